Two of the RandomDraw tests promise more than they check. RoundsExactlySixtyFourStatesUpToOne never calls erand0: it counts results of the test's own number_of, so it passes whatever the generator does near the top of its range. StaysAtZeroWhenTheStateIsZero draws once, which does not show that the sequence stays at zero, and it leaves out 2023987780, the other seed documented as giving 0 for ever. Both tests should hold erand0 itself to these promises, including that the 64 largest states are the ones that give 1.0f. The generator stays as it is.

The clearest fault is in RoundsExactlySixtyFourStatesUpToOne. Its loop walks the last 1000 states below the modulus and adds up number_of(state) == 1.0f. The function number_of is the test's own model of the conversion, so the test compares the model with the number 64 and says nothing about erand0. If erand0 clamped its result just below 1.0f for all states except the very largest, this test would still pass.

RoundsTheLargestStatesUpToOne does call erand0, but for one state only, modulus - 1. A sequence test elsewhere probably compares erand0 with number_of over many draws, but it would meet the top 1000 of about 2^31 states only by chance. The rounding boundary itself is therefore not pinned down on purpose. The header does promise it: erand0 returns a number from 0 to 1, and the 64 largest states round up to 1.

StaysAtZeroWhenTheStateIsZero has a milder form of the same problem. It draws once from seed_mask and checks for 0.0f and an unchanged seed. The header names two seeds that give 0 for ever, 123495867 and 2023987780. The first is seed_mask. The second is modulus ^ seed_mask, so its state is the modulus itself, and no check in this test covers it.

To check erand0 at a chosen state, I need the seed from which the next draw leaves exactly that state. RoundsTheLargestStatesUpToOne already contains the arithmetic: it raises 69621 to the power modulus - 2, which gives the multiplier's inverse because the modulus is prime. It then uses modulus minus that inverse, which works only for the target modulus - 1. Multiplying any target state by the inverse, modulo the modulus, gives its predecessor. I move the loop into a helper, seed_before, that takes the target state and returns the predecessor XORed with seed_mask. For modulus - 1 the product is congruent to minus the inverse, so the helper returns the same seed as the present expression.

I considered starting at one state near the top and letting erand0 run on from there, but successive states are scattered over the whole range, so that would not visit neighbouring states. Writing 1000 seeds into a table would work, but nobody could check such a table by reading it. The helper keeps the derivation next to next_state, whose step it undoes. Both now need the same multiplier, so I give it a name beside modulus instead of repeating 69621 in the two functions.

In the counting test, each state from modulus - 1000 to modulus - 1 then goes through erand0. I first check that the seed afterwards equals state ^ seed_mask, which proves that the draw really reached the intended state and that the helper is right. Then I compare the drawn number with number_of(state), so the model is still checked. The count of 64 stays, but it now counts numbers that erand0 returned.

A count alone could still be right for the wrong states, so I also require that a draw equals 1.0f exactly when the state is at least modulus - 64. State modulus - 65 lies about 3.03e-8 below 1 after scaling, which is more than half the float spacing there, about 2.98e-8, so it must give the float just below 1.0f. State modulus - 64 sits practically on the midpoint and must give 1.0f. Today neither of these two states reaches erand0 in this test; afterwards each has its own comparison, and a failure prints the state.

For the zero test I loop over both starting seeds and draw three times from each. With 123495867 the state is 0, and 0 times the multiplier is 0, so every draw gives 0.0f and the seed remains 123495867. With 2023987780 the state is 2147483647, a multiple of the modulus, so the first draw gives 0.0f and changes the seed to 123495867. The next two draws then start from state 0. The expectation that the seed equals seed_mask after each draw therefore holds for both starts.

Overflow is not a concern in the helper. Both factors of every product are below 2^31, so each product is below 2^62 and fits in a signed 64-bit integer. The power loop takes 31 steps, and computing the inverse anew for each of 1000 states costs about 31,000 steps, which is too little to justify caching it. The helper is meant for target states from 0 to modulus - 1, and its comment says so.

The existing expectations keep their force: the single draw from seed_mask is the first pass of the new loop, and the two checks for the largest state are unchanged. The comments above the zero test and the counting test need new wording, because the first now covers a second seed and the second now describes real draws. No program code changes, and the new expectations follow from the documented behaviour of erand0 and from the arithmetic above.

@@ -12,12 +12,26 @@
 
 // The modulus 2147483647 is 2^31 - 1.
 constexpr std::int64_t modulus = 2147483647;
+// Every draw multiplies the state by this value, modulo the modulus.
+constexpr std::int64_t multiplier = 69621;
 // erand0 keeps its state XORed with this value in the caller's seed.
 constexpr std::int64_t seed_mask = 123495867;
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 // The generator without Schrage's detour.
-std::int64_t next_state(std::int64_t state) { return state * 69621 % modulus; }
+std::int64_t next_state(std::int64_t state) { return state * multiplier % modulus; }
+
+// The seed whose next draw leaves the given state, which lies from 0 to modulus - 1.
+std::int64_t seed_before(std::int64_t state) {
+  // Raises the multiplier to the power modulus - 2 by squaring; since the modulus is prime this
+  // gives its inverse, which takes a state back to the one before it.
+  std::int64_t inverse = 1;
+  for (std::int64_t power = modulus - 2, base = multiplier; power > 0; power /= 2) {
+    if (power % 2 == 1) inverse = inverse * base % modulus;
+    base = base * base % modulus;
+  }
+  return (state * inverse % modulus) ^ seed_mask;
+}
 
 // Scales a state by a constant close to 1 / modulus and rounds to float, so the largest states
 // become 1.0f.
@@ -49,32 +63,36 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(erand0(&first), erand0(&second));
 }
 
-// A seed equal to the mask is state 0, which multiplication never leaves.
+// A seed equal to the mask is state 0, which multiplication never leaves. The other seed is the
+// modulus as state; its product is a multiple of the modulus, so the first draw leads to state 0.
 TEST(RandomDraw, StaysAtZeroWhenTheStateIsZero) {
-  std::int64_t seed = seed_mask;
-  EXPECT_EQ(erand0(&seed), 0.0f);
-  EXPECT_EQ(seed, seed_mask);
+  for (const std::int64_t start : {seed_mask, modulus ^ seed_mask}) {
+    std::int64_t seed = start;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(erand0(&seed), 0.0f) << "seed " << start << ", draw " << i;
+      EXPECT_EQ(seed, seed_mask) << "seed " << start << ", draw " << i;
+    }
+  }
 }
 
 TEST(RandomDraw, RoundsTheLargestStatesUpToOne) {
-  // The state before the largest one: its product with the multiplier leaves modulus - 1.
-  std::int64_t before = 1;
-  // Raises 69621 to the power modulus - 2 by squaring; since the modulus is prime this gives its
-  // inverse, so modulus minus it is the state whose next state is modulus - 1.
-  for (std::int64_t power = modulus - 2, base = 69621; power > 0; power /= 2) {
-    if (power % 2 == 1) before = before * base % modulus;
-    base = base * base % modulus;
-  }
-  std::int64_t seed = ((modulus - before) % modulus) ^ seed_mask;
+  std::int64_t seed = seed_before(modulus - 1);
   EXPECT_EQ(erand0(&seed), 1.0f);
   EXPECT_EQ(seed ^ seed_mask, modulus - 1);
 }
 
-// Counts, among the last 1000 states below the modulus, those that round up to 1.0f.
+// Draws each of the last 1000 states below the modulus and counts the numbers that are 1.0f; they
+// must come from the 64 largest states.
 TEST(RandomDraw, RoundsExactlySixtyFourStatesUpToOne) {
   int rounded = 0;
   for (std::int64_t state = modulus - 1000; state < modulus; ++state) {
-    rounded += number_of(state) == 1.0f;
+    std::int64_t seed = seed_before(state);
+    const float drawn = erand0(&seed);
+    // The draw must have reached the state that is meant.
+    ASSERT_EQ(seed, state ^ seed_mask) << state;
+    ASSERT_EQ(drawn, number_of(state)) << state;
+    ASSERT_EQ(drawn == 1.0f, state >= modulus - 64) << state;
+    rounded += drawn == 1.0f;
   }
   EXPECT_EQ(rounded, 64);
 }
